The bump tests that repeat a fight or a dig over many seeds do more work per seed than their checks need. After each won fight or finished dig they search the entity list several times for facts about the same final state, and the fight tests also build a heap-allocated list of Splats each time. The dig-site test also lets the headless platform's logs pile up over 400 seeds, though it never reads them. Please make these loops cheaper per seed and keep the log bounded. Every existing check must stay as strict as it is.

The hot path of these tests is the body of each seed loop, because whatever it does is multiplied by the number of seeds. The rules under test have to run once per seed, so I leave fight() and bump() alone. What I can reduce is the bookkeeping around them: the searches that find out what the fight or dig left behind, and the log entries nobody reads.

The won-fight loop shows the first cost. After fight(1) it calls countAt() for the Foe, walks entities again to collect Splats, then calls countAt() for the Heart and once more for the Meal. That makes four full walks over a list that does not change between them. Take a seed whose drop is a Meal: the list then holds the Player, two Splats and the Meal, so four walks visit 16 nodes to learn what one walk over 4 nodes can tell.

The same loop builds a std::vector of pointers for the Splats. It starts empty on every seed and grows by push_back, so it allocates at least once and usually twice for two pointers. The check that follows demands exactly two Splats, so fixed storage for two pointers is enough, provided the count still covers all of them.

The loop that replays a fight's draws has the same pattern: one walk for the vector, one in count(Heart) and one in count(Meal). With a Meal on the floor that is 12 node visits, and a single walk brings it to 4. The two dig loops do less, but they also ask twice. The exit test calls countAt(Passage, 8, 8) and then find(Passage), and the dig-site test counts piles and then calls find(TreasurePile), or makes two more counts when something else turns up.

The second cost is in the dig-site loop. It rebuilds the room and reseeds, but it never calls clearLogs(). HeadlessPlatform records every draw and sound call in vectors, and each DrawCall carries a std::string, so whatever a bump draws or plays stays in memory until the test ends. By seed 400 the log holds the calls of all 400 digs, although this loop has no check that looks at them. Clearing right after makeRoom() means the log holds at most one dig. clearLogs() calls clear() on both vectors, which in practice keeps their capacity, so later seeds reuse the storage.

For the searches I add a small Census struct and a census(x, y) method to BumpTest. One walk fills two arrays of counts by kind, one for the given cell and one for the whole room, together with the first entity of each kind on that cell and the first two Splats anywhere. The arrays are sized by EntityKindCount, which is 19, and live on the stack, so a census allocates nothing. std::array already arrives through world_model.h, so no new include is needed.

I considered keeping countAt() and only swapping the vector for a pair of pointers. That would remove the allocation but leave most of the walks. Changing countAt() or count() themselves is no better, since they belong to the shared PlayTest fixture and answer one question at a time, which suits tests that ask only once. I also don't want a census kept as a member and reused, because it would go stale as soon as the next fight changes the list. A local value taken after the fight or dig has an obvious lifetime.

The two scopes have to stay separate. The replay test uses count(Heart) and count(Meal), which look at the whole room, while the won-fight test uses countAt() on (5, 4). I map the first pair to inRoom and the second to onCell, so a drop on the wrong cell is judged exactly as today. Splats are counted over the whole room in both tests at present, so their count comes from inRoom, and the check that each one has x equal to 5 still means something.

The Splat count must also not be capped by the storage. census() stores a pointer only while fewer than two Splats have been seen, but it increments the count for each one. If a fight left three, inRoom[Splat] would be 3 and the ASSERT_EQ against 2 would fail, just as the vector's size check does now. If it left one, the same assertion would return before the null second pointer is read. The list is walked front to back as before, so splats[0] and splats[1] stay the same entities and are still compared with opacity1 and opacity2 in order.

The pointers are safe for as long as the tests use them. EntityList is a std::list, so its nodes do not move, and neither loop alters the list between the census and the last use of a Splat pointer. In the dig tests, first[Passage] and first[TreasurePile] are read only after the matching count on the cell is known to be 1, so they cannot be null there. They also point to an entity on the cell being checked, whereas find() returns the first match in the room; that is at least as strict.

None of this touches the dice. census() only reads the list, and clearLogs() runs before seedRandom() in the dig-site loop, so the fight or dig starts from the same seed state as now. The replay test's final comparison with next, which proves that no draw is added or missing, depends on exactly that. The dig-site tally likewise sorts each seed into piles, empty or other as before.

The gain per seed is modest, since these lists hold only a handful of entities, and I would not promise a particular speed-up. What I can state is the work avoided: four walks become one in the won-fight loop and three become one in the replay loop, the Splat vectors disappear, and the dig-site log stays at the size of one dig. The tests to run are the existing ones, since their assertions already pin the results the census has to reproduce.

@@ -31,6 +31,30 @@
         // The 4, 4 is the cell a beaten Player is put back on. The result is true only when the
         // fight took the last life, not when it was won.
         return resolveFight(foe, r, 4, 4);
+    }
+
+    // What one walk over the entities finds. The loops of seeds take it once a round instead of
+    // searching the list anew for every check.
+    struct Census {
+        // How many of each kind lie on the cell asked for, and how many in the whole room.
+        std::array<int, EntityKindCount> onCell{}, inRoom{};
+        // The first of each kind on the cell, or null.
+        std::array<const Entity*, EntityKindCount> first{};
+        // The first two Splats in the room; inRoom counts any beyond them as well.
+        std::array<const Entity*, 2> splats{};
+    };
+
+    // The pointers hold until the entities they point to are removed.
+    Census census(int x, int y) const {
+        Census c;
+        for (const Entity& e : entities) {
+            int& inRoom = c.inRoom[e.kind];
+            if (e.kind == Splat && inRoom < 2) c.splats[inRoom] = &e;
+            ++inRoom;
+            if (e.x != x || e.y != y) continue;
+            if (++c.onCell[e.kind] == 1) c.first[e.kind] = &e;
+        }
+        return c;
     }
 
     // The state a fight starts from; every loop of seeds resets to it.
@@ -182,16 +206,14 @@
         game.steps = 9;
         const int score = currentRecord->score;
         fight(1);
-        ASSERT_EQ(countAt(Foe, 5, 4), 0);
+        const Census found = census(5, 4);
+        ASSERT_EQ(found.onCell[Foe], 0);
         // The tally is not reset between rounds and each round wins once, so it equals the seed.
         ASSERT_EQ(game.lifetimeTally[1], static_cast<int>(seed));
         // A beaten Foe scores five times the level: 3 * 5 = 15.
         ASSERT_EQ(currentRecord->score, score + 15);
-        std::vector<const Entity*> splats;
-        for (const Entity& e : entities)
-            if (e.kind == Splat) splats.push_back(&e);
-        ASSERT_EQ(splats.size(), 2u);
-        for (const Entity* s : splats) {
+        ASSERT_EQ(found.inRoom[Splat], 2);
+        for (const Entity* s : found.splats) {
             EXPECT_EQ(s->x, 5);
             // Splats are stamped with the step under way, one past the 9 steps already counted.
             EXPECT_EQ(s->bornStep, 10);
@@ -200,8 +222,8 @@
             EXPECT_GE(s->lifetime, 100);
             EXPECT_LE(s->lifetime, 200);
         }
-        EXPECT_GT(std::abs(splats[0]->angle - splats[1]->angle), 10);
-        const int h = countAt(Heart, 5, 4), m = countAt(Meal, 5, 4);
+        EXPECT_GT(std::abs(found.splats[0]->angle - found.splats[1]->angle), 10);
+        const int h = found.onCell[Heart], m = found.onCell[Meal];
         ASSERT_LE(h + m, 1) << "one draw never drops both";
         hearts += h;
         meals += m;
@@ -238,20 +260,18 @@
         game.luckReserve[Casual] = 0;
         fight(1); // won by the brawl: no luck draw
         ASSERT_EQ(game.lives, wound > 52 ? 2 : 3) << seed;
-        std::vector<const Entity*> splats;
-        for (const Entity& e : entities)
-            if (e.kind == Splat) splats.push_back(&e);
-        ASSERT_EQ(splats.size(), 2u);
-        EXPECT_EQ(splats[0]->opacity, opacity1);
-        EXPECT_EQ(splats[0]->lifetime, lifetime1);
-        EXPECT_EQ(splats[0]->angle, angle1);
-        EXPECT_EQ(splats[1]->opacity, opacity2);
-        EXPECT_EQ(splats[1]->lifetime, lifetime2);
-        EXPECT_EQ(splats[1]->angle, angle2);
-        EXPECT_EQ(count(Heart), drop <= 4 ? 1 : 0);
+        const Census found = census(5, 4);
+        ASSERT_EQ(found.inRoom[Splat], 2);
+        EXPECT_EQ(found.splats[0]->opacity, opacity1);
+        EXPECT_EQ(found.splats[0]->lifetime, lifetime1);
+        EXPECT_EQ(found.splats[0]->angle, angle1);
+        EXPECT_EQ(found.splats[1]->opacity, opacity2);
+        EXPECT_EQ(found.splats[1]->lifetime, lifetime2);
+        EXPECT_EQ(found.splats[1]->angle, angle2);
+        EXPECT_EQ(found.inRoom[Heart], drop <= 4 ? 1 : 0);
         // One draw decides both drops: 1 to 4 is a Heart, 5 up to mealDropCap a Meal, and anything
         // higher nothing.
-        EXPECT_EQ(count(Meal), drop >= 5 && drop <= game.mealDropCap ? 1 : 0);
+        EXPECT_EQ(found.inRoom[Meal], drop >= 5 && drop <= game.mealDropCap ? 1 : 0);
         EXPECT_EQ(randRange(1, 100000), next) << "no draw more, none fewer";
     }
 }
@@ -320,10 +340,11 @@
         bump(8, 8);
         // Other dig sites often yield a pile or nothing, so 40 Passages in a row show that the
         // exit does not roll for its find.
-        ASSERT_EQ(countAt(Passage, 8, 8), 1) << seed;
+        const Census found = census(8, 8);
+        ASSERT_EQ(found.onCell[Passage], 1) << seed;
         // Just the Player and the Passage: the Barrier is gone and no treasure came with it.
         ASSERT_EQ(entities.size(), 2u);
-        const Entity* p = find(Passage);
+        const Entity* p = found.first[Passage];
         EXPECT_EQ(p->layer, 2);
         EXPECT_EQ(p->marked, 1);
         EXPECT_EQ(blockGrid[8][8], 0);
@@ -335,20 +356,23 @@
     int piles = 0, empty = 0, other = 0;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         makeRoom();
+        // Nothing here reads the logs; without this they would keep the calls of all 400 digs.
+        hp->clearLogs();
         seedRandom(seed);
         game.hasTool = 1;
         add(Barrier, 5, 4);
         bump(5, 4);
         ASSERT_EQ(blockGrid[5][4], 0);
+        const Census found = census(5, 4);
         // Everything but the Player counts as found, so n is 0 when the dig came up empty.
-        const int p = countAt(TreasurePile, 5, 4), n = static_cast<int>(entities.size()) - 1;
+        const int p = found.onCell[TreasurePile], n = static_cast<int>(entities.size()) - 1;
         if (p == 1) {
-            EXPECT_EQ(find(TreasurePile)->marked, 1);
+            EXPECT_EQ(found.first[TreasurePile]->marked, 1);
             ++piles;
         } else if (n == 0) {
             ++empty;
         } else {
-            ASSERT_EQ(countAt(ArmsCache, 5, 4) + countAt(Feast, 5, 4), 1);
+            ASSERT_EQ(found.onCell[ArmsCache] + found.onCell[Feast], 1);
             ++other;
         }
     }
